An open of an archive fails the moment another process holds the file in a conflicting share mode, even when that process is done a few milliseconds later. Unattended jobs that share archives need a way to ride out such short holds. Let the environment variable SHARERT_LOCKWAIT give the number of milliseconds to keep trying for an existing file that is held, capped at one minute. An unset variable, or a value that is not a plain number, must keep today's immediate refusal. Creating a missing file must still fail at once when it is held.

The share modes of an archive are advisory locks, and `OpenHandle` takes them with `flock` and `LOCK_NB`. When another descriptor holds a conflicting lock, `flock` fails, the new descriptor is closed and the function returns -1. The comment there says so openly: a held lock fails the open at once instead of waiting. That is a sensible default for a program with a user in front of it, who can close the other window and try again.

It is a poor fit for work that runs unattended. A process that adds one record probably holds the file only briefly, yet a second process arriving in that interval gets the same -1 as for a missing file. Each caller would have to write its own retry loop, and the return value does not tell it whether retrying makes sense. The lock code is the one place that knows the difference, so the waiting belongs there.

The interface is the next question. A parameter or a setter would have to be declared for other files, and every program that opens archives would need new code to pass it on. How long to wait is really a property of the installation, not of a single call. The platform layer already reads `SHARERT_MSGOUT` and `SHARERT_HOME` from the environment, so `SHARERT_LOCKWAIT` follows an existing habit and reaches each program without touching its source.

The value is a whole number of milliseconds. I parse it with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. For "5s" the parser stops at the letter, so the result is zero and nothing waits. "-5", an empty text and a leading blank are also refused. Falling back to no waiting is the safe reading of a bad setting, because it is exactly what happens today.

A number that is too large needs its own rule. "600000" exceeds the cap, so it counts as 60000 milliseconds. "99999999999" does not fit in 32 bits and `from_chars` reports `result_out_of_range`, which I also map to the cap, since the person who wrote it clearly wanted a long wait. Without a cap, a typing slip could hang a job for days behind a holder that never lets go.

The obvious way to wait is to keep the descriptor and call `flock` again, or to drop `LOCK_NB`. I reject both. The comment at the top says that creation and repair rename a temporary file over the target. A descriptor opened before such a rename still refers to the replaced file, so a lock obtained after the wait would guard something the name no longer reaches, and later writes would be lost. A blocking `flock` would also need a signal or a thread to end it at the deadline.

So each try opens the name afresh. I turn the present body into a local function, `TryOpenHandle`, which makes one attempt, and `OpenHandle` becomes the loop around it. Between tries no descriptor stays open, and a replaced file is picked up by the next try. The interval between opening and locking within one try is as short as it is now, so waiting does not widen that window.

`TryOpenHandle` must report why it failed, because only a held lock is worth waiting for. It sets `held` when `flock` fails with `EWOULDBLOCK`, and it reads `errno` before `close` can overwrite it. A missing file, a refused permission or a file system without lock support leaves `held` false, and `OpenHandle` returns -1 immediately whatever the variable says. If the file disappears during the wait, the next try fails to open it and the loop ends too.

Creation is the case where waiting would do harm. With `create` set, the function truncates the file once the lock is held. Suppose two processes create the same missing archive: the second finds the lock taken and fails today. If it waited, it would get the lock after the first had finished, and then `ftruncate` would empty a completed archive. `OpenHandle` therefore returns straight away when `create` is true, and the refusal stays as it is.

Take a reader that opens with `fmOpenRead | fmShareDenyWrite` while a writer holds `LOCK_EX` for another 300 milliseconds. Under the present lines the reader asks for `LOCK_SH`, `flock` fails and it gets -1 at once. With `SHARERT_LOCKWAIT=2000` the first try fails the same way, then the loop sleeps 20 milliseconds between tries, and a try shortly after the 300 milliseconds returns a descriptor. With the variable unset, `LockWait` yields zero, the loop breaks before its first sleep, and the result is -1 as now.

The deadline comes from `steady_clock`, so a clock adjustment cannot stretch or shorten it. Each sleep is the smaller of 20 milliseconds and the time left, and one more try follows the last sleep. With a value of 50 the tries fall at roughly 0, 20, 40 and 50 milliseconds, and then the open gives up. The variable is read only after a try has found the file held, so an open that succeeds first time does no extra work.

Some consequences are worth knowing. An opener that uses `fmShareDenyNone` takes no lock, so it never waits. A process that opens the same archive twice in conflicting modes will sit out the whole limit before it is refused, because `flock` treats its two descriptors as strangers. `TXxjFile::ValidXxjFile` answers -1 for a file it cannot open, and it probably reaches this function as well, so a scan over several held files may take up to the limit for each one.

There is no queue and no fairness: whichever process tries first after a release wins, and a steady stream of shared readers can keep an exclusive opener out until its deadline. For holds of this length I accept that. I leave the error texts alone, since the failure is the same one, only later. The comment on `LOCK_NB` and the summary at the top do need to mention the wait, because otherwise they would describe the old behaviour.

A test should hold an archive through one object, set the variable to a few hundred milliseconds, release the file from a thread and expect the second open to succeed. A companion case keeps the hold and expects the refusal no earlier than the limit. With the variable unset or set to "5s", the refusal must come without a wait. The most valuable case replaces the archive by rename during the wait and checks that the opener sees the new content. Each test has to restore the variable afterwards.

@@ -4,7 +4,9 @@
  * header, a GBK name and its data. Records are found by walking the chain from the end of the
  * head. A replaced record is appended first and the old one is then marked deleted by setting one
  * flag bit in place. Open and SetFileName take the descriptor under advisory locks that stand for
- * share modes. Creation and Repair write a complete temporary file and rename it over the target.
+ * share modes. An existing file that someone else holds is refused at once, or tried again for as
+ * many milliseconds as the environment variable SHARERT_LOCKWAIT says.
+ * Creation and Repair write a complete temporary file and rename it over the target.
  * TXxjFile adds a file kind to the head and keeps an id and two dates in head fields.
  */
 #include "Share/storage/uKvnFile.h"
@@ -14,12 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "Share/platform/Platform.h"
 #include "interfaces/uDataSet.h"
@@ -59,6 +66,27 @@
                  DaysFromCivil(1899, 12, 30));
 }
 
+// The pause between two tries for a held file, and the longest wait that can be asked for.
+constexpr std::chrono::milliseconds kLockRetry{20};
+constexpr std::chrono::milliseconds kMaxLockWait{60000};
+
+// How long an open keeps trying for a file that someone else holds: SHARERT_LOCKWAIT in whole
+// milliseconds, at most kMaxLockWait. Unset, or anything but a plain number, means no waiting.
+std::chrono::milliseconds LockWait() {
+  const std::chrono::milliseconds none{0};
+  const char* text = std::getenv("SHARERT_LOCKWAIT");
+  if (!text) return none;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  auto [last, error] = std::from_chars(text, end, ms);
+  // Example: "5s" stops at the letter and is refused as a whole rather than read as 5.
+  if (last != end) return none;
+  // A number too long for 32 bits still asks for a long wait, so it gets the longest one.
+  if (error == std::errc::result_out_of_range) return kMaxLockWait;
+  if (error != std::errc()) return none;
+  return std::min(std::chrono::milliseconds(ms), kMaxLockWait);
+}
+
 std::string OpenFailed(const std::string& name) { return "打开文件 " + name + " 失败！"; }
 std::string CreateFailed(const std::string& name) { return "无法创建文件 " + name + "！"; }
 std::string InvalidFormat(const std::string& name) { return "文件:\"" + name + "\"格式无效！"; }
@@ -111,11 +139,18 @@
   fd_ = -1;
 }
 
-int TKvnFile::OpenHandle(const std::string& fileName, uint16_t mode, bool create) {
+namespace {
+// One try at opening and locking the file. Returns -1 on failure; held then tells whether the only
+// obstacle was a lock that someone else has on the file.
+int TryOpenHandle(const std::string& fileName, uint16_t mode, bool create, bool& held) {
+  held = false;
   int access = O_RDWR;
   // When not creating, the low two bits of mode choose the access; creation always opens
   // read-write.
-  if (!create) access = (mode & 3) == fmOpenRead ? O_RDONLY : (mode & 3) == fmOpenWrite ? O_WRONLY : O_RDWR;
+  if (!create) {
+    const int wanted = mode & 3;
+    access = wanted == TKvnFile::fmOpenRead ? O_RDONLY : wanted == TKvnFile::fmOpenWrite ? O_WRONLY : O_RDWR;
+  }
   // Non-blocking so that a FIFO or device name cannot stall the open; cleared right after.
   int fd = ::open(fileName.c_str(), access | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0), 0666);
   if (fd < 0) return -1;
@@ -128,15 +163,17 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Share modes as advisory locks: whoever may write, or denies others writing, needs the
   // file alone unless it shares writing; a reader that only denies writing shares with readers.
-  int share = create ? fmShareExclusive : (mode & 0xF0);
+  int share = create ? TKvnFile::fmShareExclusive : (mode & 0xF0);
   int lock = 0;
   // The share bits sit in mode's high nibble. No lock is taken for deny-none, a shared lock for a
   // read-only opener that denies writing, and an exclusive lock otherwise. Example: two
   // fmOpenRead|fmShareDenyWrite openers coexist, but fmOpenReadWrite|fmShareDenyWrite needs the
   // file alone.
-  if (share != fmShareDenyNone) lock = (share == fmShareDenyWrite && access == O_RDONLY) ? LOCK_SH : LOCK_EX;
-  // LOCK_NB makes a held lock fail the open at once instead of waiting.
+  if (share != TKvnFile::fmShareDenyNone)
+    lock = (share == TKvnFile::fmShareDenyWrite && access == O_RDONLY) ? LOCK_SH : LOCK_EX;
+  // LOCK_NB makes a held lock fail this try at once; OpenHandle decides whether to try again.
   if (lock && ::flock(fd, lock | LOCK_NB) != 0) {
+    held = errno == EWOULDBLOCK;  // read before close can change errno
     ::close(fd);
     return -1;
   }
@@ -144,6 +181,25 @@
   if (create && ::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return -1;
+  }
+  return fd;
+}
+}  // namespace
+
+int TKvnFile::OpenHandle(const std::string& fileName, uint16_t mode, bool create) {
+  bool held = false;
+  int fd = TryOpenHandle(fileName, mode, create, held);
+  // Creating never waits: by the time the holder lets go, the file may be its finished archive,
+  // and the truncation would empty it.
+  if (fd >= 0 || !held || create) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + LockWait();
+  // Each try opens the name afresh. The holder may have renamed a new file over the old one, and
+  // a descriptor kept from before would then lock a file that the name no longer reaches.
+  while (fd < 0 && held) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetry));
+    fd = TryOpenHandle(fileName, mode, create, held);
   }
   return fd;
 }
